The zip tests check that archives built by the python script are refused when they hold an unsafe entry, but no test shows that a harmless archive from the same script unpacks at all. If unpacking rejected everything another packer writes, the refusal tests could still look healthy. Add cases in which python-built archives with ordinary names in subfolders unpack completely into a folder that does not exist yet, with the right names and bytes. Cover both stored and deflated entries, since the script writes only stored ones today, and confirm which method each archive really uses.

`WriteArchive` exists so that a test can feed the unpacking an archive that the program did not write. Its comment describes two kinds, "name" and "link", and speaks only of names that the program never writes itself. The last check before `closingWaitsForTheComponent` says that only `art.dat` remains in the work folder, so that test is about archives that must leave nothing behind. What is missing is the opposite case, where an archive from the same script is harmless and has to come out whole.

The gap matters because a refusal test proves little without a counterpart. If `UnzipTo` turned down every archive from python's zipfile for some unrelated reason, the work folder would still hold only `art.dat` and that comparison would still pass. The program documents `UnzipTo` as unpacking the whole archive into a folder that it creates when missing, with its subfolders recreated. A python-built archive with ordinary names falls under that promise, so a positive case can rest on documented behaviour.

There is also a limit in the script itself. It opens the archive with `zipfile.ZipFile(sys.argv[1], 'w')`, and zipfile stores entries uncompressed when no method is given. A foreign archive that a user meets is more likely to be deflated, so stored entries alone would exercise the less interesting path. I therefore want a further kind, "deflate", which builds the same archive as "name" but passes `ZIP_DEFLATED` to the constructor. Every other kind passes `ZIP_STORED`, which is zipfile's own default, so the archives that the existing cases build keep their compression method.

I considered a second helper that only writes harmless archives, or a boolean parameter on `WriteArchive`. A second helper would repeat the search for python3 and the process handling, and it would weaken the point of the counterpart, which is that the same script produces both the refused and the accepted archives. A boolean would add a second switch next to `kind`, which already selects the variant. Extending `kind` leaves the signature and its present calls alone.

Two inputs show the difference. For kind "name" with "bilder/x.htm", the script writes `main.htm` and `bilder/x.htm` with compression method 0, both today and afterwards. For kind "deflate" with the same name, the present constructor call ignores the request and also gives method 0, while the new one gives method 8 for both entries. In either case I expect `bilder/x.htm` and `main.htm` below the target, with the contents `utanför` and `<p>Hej</p>`.

The test has to prove that the rows really differ, because a mistyped kind would otherwise produce a stored archive and pass unnoticed. After unpacking I call `SetZipFileName`, which reads the archive's directory again, then compare the stored names and check `CompressionMethod` on each entry. Comparing the names first also ensures that the loop over the entries does not pass simply because the list is empty. A third row uses "bilder/djup/x.htm", so that a name with two folder levels is covered as well.

A failed unpack should be easy to diagnose. I run `UnzipTo` through `testsupport::ExceptionText` and compare the result with `testsupport::NoException`, so the program's own message appears in the test output instead of an uncaught exception. The expected list puts the named entry before `main.htm`, which is the sorted order because every name in the rows starts with "bilder". I keep those names in ASCII on purpose: how non-ASCII names from another packer are decoded is a separate question and would blur what a failure means here.

The comments need to follow. The opening comment of the test says that the script is for names the program cannot produce, which is too narrow once it also builds ordinary archives. The comment on `WriteArchive` should name the new kind, mention the existing "big" kind, and state the text of the named entry, since the new test compares those bytes. The program itself is not touched, so this only adds coverage.

@@ -4,7 +4,7 @@
  * Tests pack a folder with ZipFolder, read the stored names back from the archiver, unpack with
  * UnzipTo and compare the resulting file tree and bytes. Errors are thrown as Exception, and their
  * text is checked against the two Swedish prefixes. Archives holding names the program cannot
- * produce are built by a python3 script.
+ * produce, and harmless ones as another packer writes them, are built by a python3 script.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -63,7 +63,9 @@
 }
 
 // Writes an archive with python's zipfile, which lets a test store names the program never
-// writes itself. kind: "name" stores an entry under that name, "link" a symbolic link.
+// writes itself. kind: "name" stores an entry under that name, "deflate" compresses it, "link"
+// makes it a symbolic link and "big" gives it a false size. Every archive holds main.htm as
+// well; the text of the named entry is "utanför", except for a link.
 void WriteArchive(const QString& file, const QString& kind, const QString& name) {
     const QString py = QStandardPaths::findExecutable("python3");
     if (py.isEmpty()) QFAIL("python3 saknas; installera det med ./dev");
@@ -73,7 +75,8 @@
     // overwritten.
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+        "method = zipfile.ZIP_DEFLATED if sys.argv[2] == 'deflate' else zipfile.ZIP_STORED\n"
+        "z = zipfile.ZipFile(sys.argv[1], 'w', method)\n"
         "z.writestr('main.htm', '<p>Hej</p>')\n"
         "if sys.argv[2] == 'link':\n"
         "    i = zipfile.ZipInfo(sys.argv[3]); i.create_system = 3; i.external_attr = 0o120777 << 16\n"
@@ -291,6 +294,40 @@
         QCOMPARE(FilesBelow(work.path()), QStringList{"art.dat"});
     }
 
+    // The counterpart of the refusals: an archive from the same script with harmless names
+    // unpacks whole. method is the zip format's number, 0 for stored and 8 for deflated.
+    void foreignArchiveUnpacks_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("method");
+        QTest::newRow("lagrat") << "name"
+                                << "bilder/x.htm" << 0;
+        QTest::newRow("komprimerat") << "deflate"
+                                     << "bilder/x.htm" << 8;
+        QTest::newRow("komprimerat djupt") << "deflate"
+                                           << "bilder/djup/x.htm" << 8;
+    }
+    void foreignArchiveUnpacks() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(int, method);
+        Folder work;
+        const QString archive = work.path("art.dat");
+        WriteArchive(archive, kind, name);
+        const QString target = work.path("Temp/Knowbase");
+        const QString text = testsupport::ExceptionText([&] { m_main->UnzipTo(archive, target); });
+        QCOMPARE(text, testsupport::NoException);
+        // Sorted, as every name of the rows begins with "bilder".
+        const QStringList expected{name, "main.htm"};
+        QCOMPARE(FilesBelow(target), expected);
+        QCOMPARE(testsupport::ReadBytes(target + "/main.htm"), QByteArray("<p>Hej</p>"));
+        QCOMPARE(testsupport::ReadBytes(target + "/" + name), QByteArray("utanför"));
+        // The archive really was of the kind that the row names.
+        m_main->zipMain->SetZipFileName(archive);
+        QCOMPARE(StoredNames(*m_main->zipMain), expected);
+        for (const ZipDirEntry& e : m_main->zipMain->ZipContents()) QCOMPARE(int(e.CompressionMethod), method);
+    }
+
     void closingWaitsForTheComponent() {
         Folder src;
         src.write("main.htm", "x");
